In the download test server, `atender` reads the request, decides which answer applies and spells out that answer's raw HTTP text, all in one body. Six answers each repeat the status line prefix, the "Connection: close" header and the closing blank line by hand, and five also repeat the disconnect. A slip in one of them gives a malformed response that looks like a downloader fault. Please restructure it so that reading a request and putting an answer's head together are each done in one place, and `atender` only decides. Clients must receive exactly the same bytes as today, and the recorded requests must stay the same.

`atender` does three jobs at once. It takes the request line and the headers off the socket, it decides which answer the request deserves, and it writes that answer as literal HTTP text. The deciding part is what somebody reads this function for, because that is where the redirect, the deliberately wrong range and the 416 live. At present those conditions sit between string fragments full of "\r\n", and they are hard to follow.

The repetition is the real weakness. There are six answers: the 404, the 302, the 200 for HEAD, the 416, the 206 for the wrong range, and the one that carries the file. Each starts with "HTTP/1.1 " and ends with "Connection: close\r\n\r\n", typed out every time. The first five also call `disconnectFromHost()` straight after the write. Nothing makes these copies agree, so a seventh answer means copying the pattern once more and hoping that no "\r\n" is lost.

In a test server, such a slip is expensive in a particular way. If one answer lacks its blank line, the client waits for more headers or reports a broken reply, and the failing test points at the downloader. I want the framing of an answer to exist once, so that it is either right for all six or wrong for all six.

I start with the head of an answer. `encabezado` takes the status, such as "404 Not Found", and a list of header lines without their line ends. It writes the status line, then each header followed by "\r\n", and then the "Connection: close" line with the blank line after it. That last header belongs inside the function because all six answers send it today.

On top of that I put `responderSinCuerpo`, for the five answers that have no body. It appends "Content-Length" to the given headers, writes the head and disconnects. The length defaults to 0, which is what four of the five announce. The answer to HEAD is the exception: it has no body either, but it announces `contenido_.size()`, so the length is a parameter and not a fixed zero. The comment on the function says so, because a length without a body looks like a mistake to anyone who does not think of HEAD.

The answer that carries the file cannot use `responderSinCuerpo`, since its connection must stay open for the body. It calls `encabezado` directly with its own list: "Content-Range" when `inicio` is above 0, then "Content-Length", then "Content-Type". The status is "206 Partial Content" or "200 OK" on the same condition. The connection is therefore still not closed at that point, and the lines that work out `cortar` and `fin` follow as they do now.

Order is the reason why the headers are a list and not a map from name to value. HTTP clients should not care about the order of these headers, but I want the bytes to stay identical, so that the restructuring can be judged without asking whether a client might react. A `QMap` would sort the names and a `QHash` would shuffle them. With a list, the 302 still sends "Location", "X-Linked-Etag", "ETag", "Content-Length" and "Connection" in that order, and the file's answer keeps "Content-Type" between the length and the connection header.

Reading the request becomes `leerPeticion`, which returns a small `Peticion` with the request line, the method, the path and the value of the range header. The loop over the headers moves there unchanged in substance: it stops at the empty line, and it recognises "range:" whatever its case. Splitting the request line moves there too, together with the comment about requests that arrive through a proxy, since that comment explains why the target goes through `QUrl` before its path is taken. The check that the whole head has arrived stays in `atender`, before the call, because it decides whether there is anything to handle yet. The comment on `leerPeticion` states that requirement.

In `atender` I unpack the result with a structured binding into `linea`, `metodo`, `ruta` and `rango`. The file already needs C++17 for its nested namespace, so this asks for nothing new. It also means that the lines that record the request and compare the path keep their wording. The binding goes by position, and three of the four fields are `QByteArray`, so the names must follow the order of the struct. I accept that because the struct is local to this file and has a single user.

I leave the interpretation of the range where it is. The regular expression, `ignorarRangos` and the comparison with `total` are part of choosing the answer, not of reading the request. `leerPeticion` hands over the raw value, and that same raw value is what `rangos_` records. If the function returned a parsed number instead, the text would still have to be carried along for the record.

All the new pieces are free code in the anonymous namespace, next to `kTrozo`. Private member functions would work, but they would have to be declared in the class, and none of the three functions needs anything from the object: `leerPeticion` needs the socket, `encabezado` the values it is given, and `responderSinCuerpo` the socket and the values it is given. The public interface stays as it is, so the download tests and the benchmark, which use `direccion()` and `seguir()`, have nothing to adapt to.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Today `inicio` is 400, and the head consists of "HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-999/1000", "Content-Length: 600", the content type and "Connection: close". Afterwards the list holds the range, the length and the type in that order, `encabezado` puts the status line before them and the connection header after them, and the text is the same. With "bytes=1000-", `inicio` equals `total`, and both versions answer 416 with "Content-Range: bytes */1000" and a length of 0, and then disconnect.

The odd inputs deserve a check as well. A request line that does not split into three parts leaves the path empty today, and the path check then leads to the 404. In `leerPeticion` the path is only set when there are three parts, so it stays empty in the same case. The method is still taken with `value(0)`. For HEAD on the 1000-byte file the answer is still "200 OK" with "Content-Length: 1000", no body, and a disconnect. With `sha256` set, a HEAD to the file's own address still gets the 302 first, because the order of the conditions does not change.

Tests that already download through this server should pass without being touched, and they cover the usual paths. If somebody wants to pin the format itself, the useful check is a raw `QTcpSocket` that compares whole heads: the 302 for its header order, HEAD for its non-zero length, and a range request for the "Content-Range" text. Those three are the places where a shared function could most easily drift from what is sent now. I do not think that is needed for this step, since the pieces of text carry over literally and can be compared by eye.

@@ -9,6 +9,54 @@
 
 namespace {
 constexpr qint64 kTrozo = 256 * 1024;
+
+// What this server looks at in a request.
+struct Peticion {
+    QByteArray linea;  // the whole request line
+    QByteArray metodo;
+    QString ruta;      // empty if the request line does not have its three parts
+    QByteArray rango;  // the value of the "Range" header, empty without one
+};
+
+// Takes a request off the socket, which must already hold all of its headers.
+Peticion leerPeticion(QTcpSocket* socket) {
+    Peticion peticion;
+    peticion.linea = socket->readLine().trimmed();
+    while (socket->canReadLine()) {
+        const QByteArray cabecera = socket->readLine().trimmed();
+        if (cabecera.isEmpty()) {
+            break;
+        }
+        if (cabecera.toLower().startsWith("range:")) {
+            peticion.rango = cabecera.mid(6).trimmed();
+        }
+    }
+    // "GET /modelos/x.bin HTTP/1.1", or through a proxy "GET http://host/modelos/x.bin HTTP/1.1".
+    const QList<QByteArray> partes = peticion.linea.split(' ');
+    peticion.metodo = partes.value(0);
+    if (partes.size() == 3) {
+        peticion.ruta = QUrl(QString::fromLatin1(partes[1])).path();
+    }
+    return peticion;
+}
+
+// The head of an answer, with `campos` in the order given. Every answer closes its connection.
+QByteArray encabezado(const QByteArray& estado, const QList<QByteArray>& campos) {
+    QByteArray texto = "HTTP/1.1 " + estado + "\r\n";
+    for (const QByteArray& campo : campos) {
+        texto += campo + "\r\n";
+    }
+    return texto + "Connection: close\r\n\r\n";
+}
+
+// Sends an answer that has no body and disconnects. `longitud` is the length it announces, which
+// is not 0 for HEAD.
+void responderSinCuerpo(QTcpSocket* socket, const QByteArray& estado,
+                        QList<QByteArray> campos = {}, qint64 longitud = 0) {
+    campos.append("Content-Length: " + QByteArray::number(longitud));
+    socket->write(encabezado(estado, campos));
+    socket->disconnectFromHost();
+}
 }
 
 ServidorDePrueba::ServidorDePrueba(QString archivo, QByteArray contenido)
@@ -36,42 +84,24 @@
     if (!socket->canReadLine() || !socket->peek(64 * 1024).contains("\r\n\r\n")) {
         return;
     }
-    const QByteArray linea = socket->readLine().trimmed();
-    QByteArray rango;
-    while (socket->canReadLine()) {
-        const QByteArray cabecera = socket->readLine().trimmed();
-        if (cabecera.isEmpty()) {
-            break;
-        }
-        if (cabecera.toLower().startsWith("range:")) {
-            rango = cabecera.mid(6).trimmed();
-        }
-    }
+    const auto [linea, metodo, ruta, rango] = leerPeticion(socket);
     peticiones_.append(linea);
     rangos_.append(rango);
 
-    // "GET /modelos/x.bin HTTP/1.1", or through a proxy "GET http://host/modelos/x.bin HTTP/1.1".
-    const QList<QByteArray> partes = linea.split(' ');
-    const QString ruta =
-        partes.size() == 3 ? QUrl(QString::fromLatin1(partes[1])).path() : QString();
     if (!ruta.endsWith(QLatin1Char('/') + archivo_)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        responderSinCuerpo(socket, "404 Not Found");
         return;
     }
     const QString almacen = QStringLiteral("/lfs/") + archivo_;
     if (!sha256.isEmpty() && ruta != almacen) {
-        socket->write(
-            "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(puerto()) +
-            almacen.toLatin1() + "\r\nX-Linked-Etag: \"" + sha256 +
-            "\"\r\nETag: \"0123abcd\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        responderSinCuerpo(socket, "302 Found",
+                           {"Location: http://127.0.0.1:" + QByteArray::number(puerto()) +
+                                almacen.toLatin1(),
+                            "X-Linked-Etag: \"" + sha256 + "\"", "ETag: \"0123abcd\""});
         return;
     }
-    if (partes.value(0) == "HEAD") {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                      QByteArray::number(contenido_.size()) + "\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+    if (metodo == "HEAD") {
+        responderSinCuerpo(socket, "200 OK", {}, contenido_.size());
         return;
     }
     static const QRegularExpression desde(QStringLiteral("^bytes=(\\d+)-$"));
@@ -79,30 +109,23 @@
     const qint64 total = contenido_.size();
     qint64 inicio = pedido.hasMatch() && !ignorarRangos ? pedido.captured(1).toLongLong() : 0;
     if (inicio >= total && inicio > 0) {
-        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                      QByteArray::number(total) +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        responderSinCuerpo(socket, "416 Range Not Satisfiable",
+                           {"Content-Range: bytes */" + QByteArray::number(total)});
         return;
     }
     if (inicio > 0 && std::exchange(rangoEquivocado, false)) {
-        socket->write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/" +
-                      QByteArray::number(total) +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        responderSinCuerpo(socket, "206 Partial Content",
+                           {"Content-Range: bytes 0-0/" + QByteArray::number(total)});
         return;
     }
-    QByteArray respuesta;
+    QList<QByteArray> campos;
     if (inicio > 0) {
-        respuesta = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                    QByteArray::number(inicio) + '-' + QByteArray::number(total - 1) + '/' +
-                    QByteArray::number(total) + "\r\n";
-    } else {
-        respuesta = "HTTP/1.1 200 OK\r\n";
+        campos.append("Content-Range: bytes " + QByteArray::number(inicio) + '-' +
+                      QByteArray::number(total - 1) + '/' + QByteArray::number(total));
     }
-    respuesta += "Content-Length: " + QByteArray::number(total - inicio) +
-                 "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    socket->write(respuesta);
+    campos.append("Content-Length: " + QByteArray::number(total - inicio));
+    campos.append("Content-Type: application/octet-stream");
+    socket->write(encabezado(inicio > 0 ? "206 Partial Content" : "200 OK", campos));
     const bool cortar = corteSiguiente_ >= 0;
     const qint64 fin = cortar ? std::min(total, inicio + corteSiguiente_) : total;
     corteSiguiente_ = -1;
